Native view drawing runs over the rectangles it belongs to. The border of a box is painted half outside the box's pixel rectangle, and the square around a card's close mark spills over the close mark in the same way. A long label that is set smaller to fit can still come out wider than the width it was given. Borders should lie inside their rectangles, and shrunk text should keep to its width, clear of a box's border. A press just outside a box goes to the stage, so the picture should not suggest otherwise.

The border problem comes from how cairo strokes a path: half of the line width falls on each side. `paintBox` fills the rectangle `r`, keeps that path and strokes it with a line width of 2, so one pixel of border lies inside the rectangle and one lies outside. `paintCard` does the same with the close mark, where the line width is `std::max(2.0, mark.width / 10)`, so the spill grows with the mark.

This matters because the rectangle is more than a drawing hint. `NativeViewLayer` describes boxes as window pixels, and pointer input over a view goes to that view instead of the stage. `Rect::contains` excludes everything left of `x` and everything from `x + width` on. The outer pixel of the border therefore looks like part of the box but probably does not react like it. The close mark has the same mismatch, since a press there is reported as its own region.

Take a box at x 10, y 20, 320 wide and 50 high. Today the left border covers x from 9 to 11 and the right one covers 329 to 331. If the stroked path is moved in by half the line width, it becomes a rectangle at 11, 21 with size 318 by 48, and the borders cover 10 to 12 and 328 to 330. A banner whose lower edge is the window's lower edge at 600 gains visibly: its bottom border now runs from 599 to 601 and loses half, whereas afterwards it runs from 598 to 600 and shows in full.

Clipping to the rectangle before the stroke would also stop the spill, but it would leave a border of only one visible pixel and would need an extra save and restore around each shape. Moving the path in keeps the intended width of 2. Both the box and the close mark need it, so I put it in one small helper, `borderPath`, which sets the line width, adds the path and leaves the stroke to its caller. That suits the close mark, whose square and diagonals are drawn by a single stroke.

Very small rectangles need care. If the shorter side is less than twice the line width, an inset path with the full width would overlap itself, and below one line width it would get a negative size. I limit the width to half the shorter side. A box 3 by 3 then gets a line of 1.5 on a path that starts 0.75 in and is 1.5 wide, which covers exactly 0 to 3. The diagonals of the close mark share this line width, so they only become thinner on a mark less than 4 pixels wide or high.

The text problem has a different cause. `centredText` measures the text once, scales the size by `maxWidth / extents.x_advance` and measures again, but the second measurement serves only the centring. The scaling assumes that the advance is proportional to the size. With hinted metrics, which raster targets normally use, cairo rounds the advance of each glyph to whole pixels, and at small sizes that rounding is a large share of the advance.

For example, suppose a label has 200 glyphs, each with an advance of 0.6 of the font size. In the 320 by 50 box the size is 20 and the limit is 315. The first measurement gives 12 per glyph, 2400 in all, so the size becomes 2.625. At that size the true advance is 1.575 per glyph, which rounds to 2, and the text advances 400 instead of 315. Centred, it sticks out of the box by about 40 pixels on each side.

Repeating the scaling until the text fits would work in many cases, but the number of rounds depends on where the rounding steps fall, and a text only slightly too wide would shrink very slowly. Switching off metric hinting removes the cause: the advance then follows the size, and the same label at 2.625 advances 315. I do this only when the first measurement is too wide, so text that fits keeps its present spacing. The text is measured again with the unrounded metrics before scaling, because the factor has to come from the same kind of metrics that the final text uses. If it already fits then, the size stays.

The font options belong to the cairo state, so without further care the unhinted setting of a long card label would carry over to the countdown drawn after it. A `cairo_save` and `cairo_restore` inside `centredText` confine it to one text. The face and size are restored too, which is harmless because each call sets both itself.

The label's side margin in a box also has to follow the border. It is 5 percent of the shorter side, and now that the border takes up 2 pixels inside, that is too little for boxes with a shorter side below 40. I take the larger of the two. The 320 by 50 box keeps its 2.5 and its limit of 315, while a 100 by 30 box goes from 1.5 to 2 and from a limit of 97 to 96. When a box is no wider than 4 pixels and at least as high, the border fills its whole width and the limit is 0, so `centredText` returns without drawing; such a label would be unreadable anyway.

A test should paint a box on a plain background and check that the pixels just outside each edge keep the background colour, while the two pixels just inside have the border colour. The same check applies around `closeMark`. For text, a box with a label of a few hundred characters should leave the background to its left and right untouched. A box of 3 by 3 is worth including, to confirm that the context stays free of errors and that nothing lands outside it.

@@ -2,7 +2,8 @@
  * Draws placeholder cards and boxes for native views straight in window pixels. paint sets aside
  * the caller's matrix and clip, goes through the views in layer order, so later ones cover earlier
  * ones, and then restores the context. Both kinds of view set their text through centredText,
- * which uses whatever source colour is current.
+ * which uses whatever source colour is current. Borders get their path from borderPath, which keeps
+ * the stroke inside the rectangle that it belongs to.
  */
 #include "platform/render/NativeViewPainter.h"
 
@@ -16,22 +17,48 @@
 namespace tovinka::platform {
 namespace {
 
+// Sets the line width and adds the path of a border that lies wholly inside `rect` once the caller
+// strokes it. Returns the width used, which is less than `lineWidth` on very small rectangles.
+double borderPath(cairo_t* cr, const Rect& rect, double lineWidth) {
+    // Two opposite borders never take more than the shorter side: a 3 by 3 rectangle gets 1.5.
+    const double used = std::min(lineWidth, std::min(rect.width, rect.height) / 2);
+    cairo_set_line_width(cr, used);
+    // A stroke covers half its width on each side of the path, so the path runs that much further in.
+    cairo_rectangle(cr, rect.x + used / 2, rect.y + used / 2, rect.width - used, rect.height - used);
+    return used;
+}
+
 // The text centred on (cx, cy); a text wider than `maxWidth` is set smaller so that it keeps inside.
+// Without any width to fill, nothing is drawn.
 void centredText(cairo_t* cr, const std::string& text, double cx, double cy, double size, double maxWidth) {
+    if (maxWidth <= 0) return;
+    // Keeps the font options set below from reaching the next text.
+    cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
-    // A text advancing 300 at size 20 with maxWidth 150 is set at size 10. It is measured again
-    // because the centring below needs the extents of the final size.
-    if (extents.x_advance > maxWidth && extents.x_advance > 0) {
-        cairo_set_font_size(cr, size * maxWidth / extents.x_advance);
+    if (extents.x_advance > maxWidth) {
+        // Hinted metrics round every glyph's advance to whole pixels, so at small sizes a long text
+        // would come out wider than its font size suggests. Unhinted advances follow the size.
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_get_font_options(cr, options);
+        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+        cairo_set_font_options(cr, options);
+        cairo_font_options_destroy(options);
         cairo_text_extents(cr, text.c_str(), &extents);
+        // A text advancing 300 at size 20 with maxWidth 150 is set at size 10. It is measured again
+        // because the centring below needs the extents of the final size.
+        if (extents.x_advance > maxWidth) {
+            cairo_set_font_size(cr, size * maxWidth / extents.x_advance);
+            cairo_text_extents(cr, text.c_str(), &extents);
+        }
     }
     // Bearings run from the text origin to the ink's corner, so subtracting them centres the
     // visible ink, not the origin.
     cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, cy - extents.height / 2 - extents.y_bearing);
     cairo_show_text(cr, text.c_str());
+    cairo_restore(cr);
 }
 
 void paintCard(cairo_t* cr, const NativeViewLayer::View& view, int width, int height, int64_t nowMs) {
@@ -52,9 +79,9 @@
     }
     centredText(cr, countdown, width / 2.0, height / 2.0 + unit, unit, width - 2 * unit);
     const Rect mark = NativeViewLayer::closeMark(width, height);
-    cairo_set_line_width(cr, std::max(2.0, mark.width / 10));
-    // The square and both diagonals form one path, drawn by the single stroke below.
-    cairo_rectangle(cr, mark.x, mark.y, mark.width, mark.height);
+    // The square and both diagonals form one path, drawn by the single stroke below. The square
+    // keeps inside the mark.
+    borderPath(cr, mark, std::max(2.0, mark.width / 10));
     cairo_move_to(cr, mark.x + mark.width * 0.25, mark.y + mark.height * 0.25);
     cairo_line_to(cr, mark.x + mark.width * 0.75, mark.y + mark.height * 0.75);
     cairo_move_to(cr, mark.x + mark.width * 0.75, mark.y + mark.height * 0.25);
@@ -67,12 +94,12 @@
     if (r.isEmpty()) return;
     cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     cairo_set_source_rgb(cr, 0.85, 0.87, 0.9);
-    // Keeps the rectangle's path for the border stroke.
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.3, 0.32, 0.36);
-    cairo_set_line_width(cr, 2);
+    const double border = borderPath(cr, r, 2);
     cairo_stroke(cr);
-    const double inset = std::min(r.width, r.height) * 0.05;
+    // At least the border's width, so that the label of a small box does not run into the border.
+    const double inset = std::max(border, std::min(r.width, r.height) * 0.05);
     // A 320 by 50 box gets size 20, from its height, and a text limit of 315.
     centredText(cr, view.label, r.x + r.width / 2, r.y + r.height / 2, std::min(r.height * 0.4, r.width / 6),
                 r.width - 2 * inset);
